The image fill tests leave most of the documented fill behaviour unpinned. Edge and corner sweeps are tried from a single origin and in the clockwise direction only, and their area is not checked. Each case also looks at just two quarters of the square, so a badly shaped fill can pass. Cover each fill method from each of its origins, and the three radial methods anticlockwise as well. Have each case account for every quarter that its fill clearly shows or hides, and check the area of half-filled edge and corner sweeps. Existing case names should stay.

The test asks two things of a fill: that one named quarter of the square is shown, and that another is not. For horizontal, vertical and full-turn fills it also compares the area with the requested amount. That leaves two quarters of each case unexamined, and for `Radial180` and `Radial90` nothing constrains the size of the fill at all.

The table is also narrow. `Radial180` and `Radial90` each appear once, with origin 0 and clockwise. `Radial360` starts only from origins 0 and 2, and the only anticlockwise case is the quarter turn from the bottom. The origin numbers mean different things per method: for the full turn they run bottom, right, top, left, for the edge sweep bottom, left, top, right, and for the corner sweep lower left, upper left, upper right, lower right. Two methods that order their edges differently are easy to confuse, and a swap of left and right in either would pass the present table.

`HalfDiscFromBottomEdge` shows how weak the two-quarter check is. The sweep is about (50, 0), starts along the left half of the bottom edge and at amount 0.5 has reached straight up, so it should show the left half of the square, which is quarters 0 and 3. The present case only demands quarter 3 and forbids quarter 2. A fill that returned just the upper left quarter, with an area of 2500, would satisfy both. With the new expectations the same result fails because quarter 0 is missing, and again because the area should be 5000 within 100.

I therefore want each case to hold two lists, `covered` and `uncovered`, in place of the two single numbers. A single list of covered quarters with everything else assumed hidden would be shorter, but it does not work for the corner sweeps. At half fill the edge of a corner sweep is the diagonal of the square, and the centres of two quarters lie exactly on it. Whether such a point counts as inside depends on rounding, so the test must be able to say nothing about it. With two lists, a quarter on the edge simply stands in neither, and the struct's comment says so.

`CornerSweepFromLowerLeft` is the existing example. It sweeps from straight up to 45 degrees about (0, 0), so (25, 75) is clearly shown and (75, 25) clearly hidden, while (25, 25) and (75, 75) are on the diagonal. Its lists stay `{3}` and `{1}`, the same two facts as before. The other corners follow by turning the picture: upper left shows 2 and hides 0, upper right shows 1 and hides 3, lower right shows 0 and hides 2. Going anticlockwise from the lower left starts along the bottom edge, so it shows 1 and hides 3.

The edge sweeps at half fill have no such ambiguity, because their boundary runs through the middle of the square and every quarter's centre is 25 units away from it. Clockwise about the left edge's middle starts upwards and shows the top half, quarters 2 and 3. About the top edge's middle it starts towards the right and shows quarters 1 and 2, and about the right edge's middle it starts downwards and shows 0 and 1. The anticlockwise sweep from the bottom starts on the right and shows 1 and 2, which mirrors the clockwise one. For the full turn, a clockwise quarter from the right shows only quarter 1, and one from the left shows only quarter 3.

The area check can be widened without a second formula. The present comment is right that corner and edge sweeps are uneven in general, since equal angles do not cut equal areas from a square. At amount 0.5, however, the square is symmetric about the line where the sweep stops, so exactly half of it shows. Adding `c.amount == 0.5f` to the condition brings in those cases at the existing one percent tolerance. The comparison is safe because 0.5 is exactly representable and the table writes the same literal. The straight and full-turn fills keep their check at every amount in the table.

With longer rows, the cases read better as an array passed through `::testing::ValuesIn` than as arguments nested inside the macro. The existing nine names, the `Fills` prefix and `CaseName` stay, so the full test names do not move. I also want a plain `VerticalFromBottom` case: today origin 0 of the vertical fill is only reached through the out-of-range value 7, so a failure there would not say whether the fallback or the fill itself is wrong.

Two small things go with this. The comment above `Covers` says that a triangle's centre lies in the quarter, but the function takes a fixed point per quarter from `probe`, such as (25, 25), so what matters is whether the quarter's centre lies in a triangle. Since the new lists depend on exactly that point, the comment has to be right. The file also uses `std::string` and `std::vector`, so I include their headers directly beside `<cmath>`.

Because one case now makes several quarter checks, a bare true or false failure would not say which one broke, so each check prints its quarter. The new expectations follow from the documented origins and sweep direction plus the geometry of a 100 by 100 square. The code that builds the triangles should already satisfy them, probably with room to spare on the area, and running the suite is what confirms that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/ImageFill.h"
 #include "tests/engine/CaseName.h"
@@ -24,8 +26,8 @@
   return sum;
 }
 
-// True when some triangle's centre lies in `quarter` of the 0..100 square: 0 lower left,
-// 1 lower right, 2 upper right, 3 upper left.
+// True when the centre of `quarter` of the 0..100 square lies in some triangle: 0 lower
+// left, 1 lower right, 2 upper right, 3 upper left.
 bool Covers(const std::vector<Vec2>& t, int quarter) {
   const Vec2 probe[4] = {{25, 25}, {75, 25}, {75, 75}, {25, 75}};
   const Vec2 p = probe[quarter];
@@ -43,8 +45,10 @@
   int origin;
   bool clockwise;
   float amount;
-  int coveredQuarter;    // a quarter the fill must show
-  int uncoveredQuarter;  // and one it must not
+  // The quarters the fill must show and those it must not. One whose centre lies on
+  // the fill's edge, where rounding decides, stands in neither.
+  std::vector<int> covered;
+  std::vector<int> uncovered;
 };
 
 class ImageFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -58,28 +62,42 @@
   image.SetFillAmount(c.amount);
   const UiRect rect{{0, 0}, {100, 100}};
   const std::vector<Vec2> triangles = frontend::FillTriangles(rect, image);
-  // Radial fills about a corner or an edge cover the square unevenly; only the full
-  // turn and the straight fills show exactly their share of the area.
-  if (c.method == Method::Horizontal || c.method == Method::Vertical || c.method == Method::Radial360) {
+  // Radial fills about a corner or an edge cover the square unevenly, so only half their
+  // sweep, by symmetry, shows its share of the area. The straight fills always do, and
+  // the full turn does at the quarter turns used here.
+  if (c.method == Method::Horizontal || c.method == Method::Vertical || c.method == Method::Radial360 ||
+      c.amount == 0.5f) {
     EXPECT_NEAR(Area(triangles), 10000 * c.amount, 10000 * 0.01);
   }
-  EXPECT_TRUE(Covers(triangles, c.coveredQuarter));
-  EXPECT_FALSE(Covers(triangles, c.uncoveredQuarter));
+  for (int quarter : c.covered) EXPECT_TRUE(Covers(triangles, quarter)) << "quarter " << quarter;
+  for (int quarter : c.uncovered) EXPECT_FALSE(Covers(triangles, quarter)) << "quarter " << quarter;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fills, ImageFillTest,
-    ::testing::Values(FillCase{"HorizontalFromLeft", Method::Horizontal, 0, true, 0.5f, 0, 1},
-                      FillCase{"HorizontalFromRight", Method::Horizontal, 1, true, 0.5f, 1, 0},
-                      FillCase{"VerticalFromTop", Method::Vertical, 1, true, 0.5f, 3, 0},
-                      FillCase{"OutOfRangeOriginReadsAsZero", Method::Vertical, 7, true, 0.5f, 0, 3},
-                      FillCase{"RadialQuarterClockwiseFromBottom", Method::Radial360, 0, true, 0.25f, 0, 1},
-                      FillCase{"RadialQuarterAnticlockwiseFromBottom", Method::Radial360, 0, false, 0.25f, 1,
-                               0},
-                      FillCase{"RadialThreeQuartersFromTop", Method::Radial360, 2, true, 0.75f, 1, 3},
-                      FillCase{"HalfDiscFromBottomEdge", Method::Radial180, 0, true, 0.5f, 3, 2},
-                      FillCase{"CornerSweepFromLowerLeft", Method::Radial90, 0, true, 0.5f, 3, 1}),
-    enginetest::CaseName());
+const FillCase kFills[] = {
+    {"HorizontalFromLeft", Method::Horizontal, 0, true, 0.5f, {0, 3}, {1, 2}},
+    {"HorizontalFromRight", Method::Horizontal, 1, true, 0.5f, {1, 2}, {0, 3}},
+    {"VerticalFromBottom", Method::Vertical, 0, true, 0.5f, {0, 1}, {2, 3}},
+    {"VerticalFromTop", Method::Vertical, 1, true, 0.5f, {2, 3}, {0, 1}},
+    {"OutOfRangeOriginReadsAsZero", Method::Vertical, 7, true, 0.5f, {0, 1}, {2, 3}},
+    {"RadialQuarterClockwiseFromBottom", Method::Radial360, 0, true, 0.25f, {0}, {1, 2, 3}},
+    {"RadialQuarterAnticlockwiseFromBottom", Method::Radial360, 0, false, 0.25f, {1}, {0, 2, 3}},
+    {"RadialQuarterClockwiseFromRight", Method::Radial360, 1, true, 0.25f, {1}, {0, 2, 3}},
+    {"RadialThreeQuartersFromTop", Method::Radial360, 2, true, 0.75f, {0, 1, 2}, {3}},
+    {"RadialQuarterClockwiseFromLeft", Method::Radial360, 3, true, 0.25f, {3}, {0, 1, 2}},
+    {"HalfDiscFromBottomEdge", Method::Radial180, 0, true, 0.5f, {0, 3}, {1, 2}},
+    {"HalfDiscAnticlockwiseFromBottomEdge", Method::Radial180, 0, false, 0.5f, {1, 2}, {0, 3}},
+    {"HalfDiscFromLeftEdge", Method::Radial180, 1, true, 0.5f, {2, 3}, {0, 1}},
+    {"HalfDiscFromTopEdge", Method::Radial180, 2, true, 0.5f, {1, 2}, {0, 3}},
+    {"HalfDiscFromRightEdge", Method::Radial180, 3, true, 0.5f, {0, 1}, {2, 3}},
+    // Half a corner sweep ends on a diagonal, through the centres of the other two quarters.
+    {"CornerSweepFromLowerLeft", Method::Radial90, 0, true, 0.5f, {3}, {1}},
+    {"CornerSweepAnticlockwiseFromLowerLeft", Method::Radial90, 0, false, 0.5f, {1}, {3}},
+    {"CornerSweepFromUpperLeft", Method::Radial90, 1, true, 0.5f, {2}, {0}},
+    {"CornerSweepFromUpperRight", Method::Radial90, 2, true, 0.5f, {1}, {3}},
+    {"CornerSweepFromLowerRight", Method::Radial90, 3, true, 0.5f, {0}, {2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, ImageFillTest, ::testing::ValuesIn(kFills), enginetest::CaseName());
 
 TEST(ImageFillEdgeTest, EmptyAndFullFills) {
   Image image;
